The tovz benchmarks can print figures for work that never completed. A save that yields nothing is timed as a normal save. A song that cannot be unpacked is still dereferenced by the libxml2 floor. A song that cannot be loaded aborts the process, which loses the remaining cases. The peak memory figure takes no notice of a child that could not be started or that failed. Such a case should instead be reported as an error that says what went wrong, without passing for a measurement, and the remaining cases should still run.

The three cases, floor, load and save, are there to be compared, so a figure is only worth printing if the work behind it was done. At present the code deals with failed work in a different way in each case, and none of those ways gives the reader a usable answer. I want one rule: a case whose work fails ends through `state.SkipWithError`, which is how these functions already treat an empty song file.

The floor is the weakest spot. `floorOnce` stores the result of `platform::gzipInflate` in an optional and calls `xml->data()` without checking it. `gzipInflate` gives no value for a stream that is damaged, ends early or unpacks past the cap. For such a file the dereference is undefined behaviour, so the case may crash or may hand libxml2 garbage and time that. The parse result is not checked either: a null `doc` goes through `DoNotOptimize` and `xmlFreeDoc`, and counts as a completed iteration.

`Loaded` does notice a failed load, but it answers with `std::abort()`. That ends the whole benchmark process, including cases of other sizes that have nothing wrong with them, and it discards the reason the parser has just worked out. `TOVDocumentParser` keeps that reason in `failureReason()`, phrased as the end of a sentence such as "cannot be loaded: ...", so it fits an error message directly.

The save is the quietest failure. `tovzDataFromDocument` answers an optional that is empty when the stream cannot be built, and the loop passes it to `DoNotOptimize` without looking at it. A save that gives up early would therefore show up as a very fast save, which is the most misleading result a benchmark can give.

`peakMiB` has the same blind spot one level down. `fork()` may return -1, and the present code then calls `wait4` with -1, which means any child. With no child to wait for, the call fails and `usage` keeps its zeros. The exit status is collected in `status` but never read, so a child that is killed halfway through contributes whatever it had reached by then.

Some numbers make this concrete. Suppose the idle child peaks at 40960 KiB and the second `fork()` fails. Then `busy` is 0, and the function returns (0 - 40960) / 1024, so the case prints a `peak_MiB` of -40. With the new lines the second `run` answers no value, `peakMiB` answers no value, and `report` turns that into the error "the peak memory of the work cannot be measured". When both children finish, say with 40960 and 61440 KiB, the result is 20 MiB under both versions, because the subtraction is unchanged.

The second example is a song file cut short. Today the floor case dereferences an empty optional, and the load case aborts the process. Afterwards `floorOnce` answers false and the floor case reports "the benchmark song cannot be unpacked and parsed". The load and save cases report "the benchmark song cannot be loaded: " followed by the parser's reason. The process then goes on to the next case.

To carry success out of the child, the work becomes a `std::function<bool()>`, and the child leaves with `_exit(body() ? 0 : 1)`. The parent accepts the figure only when `wait4` returned that very pid, the child exited normally and its exit status is 0. This covers a failed fork, a failed wait, a child killed by a signal and work that answers false, all in one condition plus the check on `pid`. The idle child simply answers true.

I considered keeping `std::abort()` and adding the same to the floor and the save. It would be shorter, but one bad file would still cost every later case, and the reader would get a signal number in place of a reason. Throwing from `Loaded` is another option, but the object is also built inside the forked child, where an exception would have to be caught before `_exit`. A `failure` string on `Loaded`, empty after a successful load, serves both the loop and the child without any of that.

When only the peak cannot be measured, the timing itself is still sound, so I could leave out the `peak_MiB` counter and keep the rest. I prefer the error. A missing column is easy to overlook, and in the most likely situation, a child killed for want of memory, the reader should know that the run was not healthy. It does mean that the case's time is dropped along with its peak, and the comment at the top of the file says so.

For the floor I check `xmlDocGetRootElement(doc)` and not just `doc`. The parse runs with `XML_PARSE_RECOVER`, so libxml2 may hand back a document object for input from which it could save very little. A document without a root element is not a parse of a song. The function accepts a null document and answers null, so one comparison covers both situations, and it costs next to nothing beside the parse. A damaged document that still has a root keeps counting as parsed, as recovery mode intends.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failing branch returns straight away. That also keeps `report` from forking a child to repeat work that is already known to fail. The messages built from the parser's reason go in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The save loop now holds its parser in a local variable so that the reason can be read. It is still a fresh parser for each save, and it is still constructed and destroyed inside the timed region.

With `std::abort()` gone, nothing in the changed code needs `<cstdlib>`, so `<optional>`, which `peakMiB` now relies on in its signature, takes its place among the includes. There is probably no automated test over a benchmark binary, so what I would check by hand is this: with `TOVRIN_SONGS` naming a folder whose 16-bar song is truncated, the three cases for 16 bars should each show an error, and the 200- and 2000-bar cases should still print `per_bar` and `peak_MiB`. With sound songs, the same counters should appear as before.

@@ -3,7 +3,8 @@
 // taken from the folder TOVRIN_SONGS names.
 //
 // Each case reports its time per bar and, measured once in a child process, the peak memory the work
-// adds to a process that has only read the file ("peak_MiB").
+// adds to a process that has only read the file ("peak_MiB"). A case whose work fails, or whose peak
+// cannot be measured, is reported as an error in place of its figures, and the other cases still run.
 #include "BenchSong.h"
 
 #include "document/TOVDocumentParser.h"
@@ -21,9 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,53 +39,74 @@
 }
 
 // Peak resident memory of a child that runs the work, less that of a child that does nothing. Free heap
-// is given back first, so that the work cannot hide in memory an earlier case left resident.
-double peakMiB(const std::function<void()>& work) {
+// is given back first, so that the work cannot hide in memory an earlier case left resident. The work
+// answers whether it succeeded; no value when it did not, or when a child cannot be started or dies.
+std::optional<double> peakMiB(const std::function<bool()>& work) {
     malloc_trim(0);
-    auto run = [](const std::function<void()>& body) -> long {
+    auto run = [](const std::function<bool()>& body) -> std::optional<long> {
         const pid_t pid = fork();
+        if (pid < 0) {
+            return std::nullopt;
+        }
         if (pid == 0) {
-            body();
-            _exit(0);
+            _exit(body() ? 0 : 1);
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return std::nullopt;
+        }
         return usage.ru_maxrss;
     };
-    const long idle = run([] {});
-    const long busy = run(work);
-    return static_cast<double>(busy - idle) / 1024.0;
+    const std::optional<long> idle = run([] { return true; });
+    const std::optional<long> busy = run(work);
+    if (!idle || !busy) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*busy - *idle) / 1024.0;
 }
 
-void floorOnce(const Bytes& file) {
+// False when the file does not unpack or its XML gives no root element.
+bool floorOnce(const Bytes& file) {
     const std::optional<Bytes> xml = platform::gzipInflate(file, kCap);
+    if (!xml) {
+        return false;
+    }
     xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(xml->data()), static_cast<int>(xml->size()),
                                   nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_RECOVER);
     benchmark::DoNotOptimize(doc);
+    const bool parsed = xmlDocGetRootElement(doc) != nullptr;
     xmlFreeDoc(doc);
+    return parsed;
 }
 
 struct Loaded {
     std::unique_ptr<platform::ManagedObjectContext> context =
         std::make_unique<platform::ManagedObjectContext>(TOVManagedObjectModel::sharedModel());
     Document* document = nullptr;
+    std::string failure; // why the song did not load, as the case's error; empty when it did
 
     explicit Loaded(const Bytes& file) {
         context->undoManager().disableUndoRegistration();
         document = context->insertNewObject<Document>("Document");
         context->processPendingChanges();
-        if (!TOVDocumentParser().loadTOVZDocumentFromDataToDocument(file, document)) {
-            std::abort();
+        TOVDocumentParser parser;
+        if (!parser.loadTOVZDocumentFromDataToDocument(file, document)) {
+            failure = "the benchmark song cannot be loaded: " + parser.failureReason();
         }
     }
 };
 
-void report(benchmark::State& state, const std::function<void()>& work) {
+void report(benchmark::State& state, const std::function<bool()>& work) {
+    const std::optional<double> peak = peakMiB(work);
+    if (!peak) {
+        state.SkipWithError("the peak memory of the work cannot be measured");
+        return;
+    }
     state.counters["per_bar"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_MiB"] = peakMiB(work);
+    state.counters["peak_MiB"] = *peak;
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -94,9 +116,12 @@
         return;
     }
     for (auto _ : state) {
-        floorOnce(file);
+        if (!floorOnce(file)) {
+            state.SkipWithError("the benchmark song cannot be unpacked and parsed");
+            return;
+        }
     }
-    report(state, [&] { floorOnce(file); });
+    report(state, [&] { return floorOnce(file); });
 }
 
 void BM_Load(benchmark::State& state) {
@@ -108,8 +133,12 @@
     for (auto _ : state) {
         Loaded loaded(file);
         benchmark::DoNotOptimize(loaded.document);
+        if (!loaded.failure.empty()) {
+            state.SkipWithError(loaded.failure.c_str());
+            return;
+        }
     }
-    report(state, [&] { Loaded loaded(file); });
+    report(state, [&] { return Loaded(file).failure.empty(); });
 }
 
 void BM_Save(benchmark::State& state) {
@@ -119,12 +148,25 @@
         return;
     }
     const Loaded loaded(file);
+    if (!loaded.failure.empty()) {
+        state.SkipWithError(loaded.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
+        TOVDocumentParser parser;
+        std::optional<Bytes> saved = parser.tovzDataFromDocument(loaded.document);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            const std::string failure = "the benchmark song cannot be saved: " + parser.failureReason();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    report(state, [&] {
         std::optional<Bytes> saved = TOVDocumentParser().tovzDataFromDocument(loaded.document);
         benchmark::DoNotOptimize(saved);
-    }
-    report(state,
-           [&] { benchmark::DoNotOptimize(TOVDocumentParser().tovzDataFromDocument(loaded.document)); });
+        return saved.has_value();
+    });
 }
 
 } // namespace
